The prototype lookups should answer `Found` only when they have a complete prototype to return. Today a characteristic value outside its enumeration is silently served from another characteristic's table. A table row with the wrong number of values is handed out with zeros or dropped values. A Cauer order without matching resonating capacitors would dereference a null pointer. These cases should give the existing `OrderNotInTable` answer with empty cells, because a wrong element value looks just like a right one in a calculator. Valid characteristics and orders must keep their present results.

The three prototype lookups report success through `PrototypeLookup`, and a caller that reads `Found` has no other way to judge the numbers it receives. So `Found` has to mean that the values belong to the requested characteristic and that none is missing. The present code does not guarantee this, and it falls short in three ways that share one theme: a failure inside the lookup is not recognised as a failure.

The first weakness is the choice of table. In `passiveTable` the `Cauer` case breaks out of the switch, and the return after the switch yields `passiveCauer`. Any value that matches no case therefore ends up at the same return. `activeTable` does the same with `activeChebyshev`, and the conditional in `striplinePrototype` treats everything except `Butterworth` as `Chebyshev`. This matters most for `ActiveCharacteristic`, whose enumerators start at 1: a zero-based index cast to that type gives 0, and `activeTable` then returns the Chebyshev table.

The passive case is worse than a plain mix-up. With `PassiveCharacteristic(3)` and order 5, the row comes from `passiveCauer`, so `g` holds Cauer ladder values and `lookup` is `Found`. The comparison with `PassiveCharacteristic::Cauer` is false, however, so `resonatingCap` stays all zero. The caller receives half of a Cauer ladder with nothing to mark it as such. After the change the table choice yields a null pointer for that value, `findRow` returns null, and the result keeps its default `OrderNotInTable` with empty cells.

The second weakness is that `fillCells` accepts a row of any length. Suppose a symmetric row of order 5 were stored with two values instead of three. Cells 1 and 2 are filled, and then the mirroring loop starts at k = 3, where `cells[n + 1 - k]` is cell 3 itself, still 0. The middle element becomes 0 while cells 4 and 5 look right. A row with more than `n` values loses the surplus ones without notice, because the first loop also stops at `n`. An order above 10 combined with enough values would write past the 11 cells. The tables are edited by hand, so a dropped number is an easy slip to make.

The third weakness is the dereference in `passivePrototype`. The Cauer capacitors live in a second table, `passiveCauerResonatingCaps`, and its row is dereferenced straight from `findRow`, which may return null. This works only as long as the capacitor table lists every order that `passiveCauer` lists. Adding an order to `passiveCauer` and forgetting the capacitor table would turn a lookup into undefined behaviour instead of a refusal.

I want one rule for a usable row, placed where every lookup passes. The check belongs in `findRow`: the order must lie between 1 and the last cell, and the number of stored values must be exactly `n`, or `(n + 1) / 2` for a symmetric row. That integer division covers both parities, giving 3 values for order 5 and 1 value for order 2. Once `findRow` returns only such rows, `fillCells` can rely on the length, and the bound that discarded surplus values is no longer needed.

The exact count has one consequence for the data. The capacitor rows stop at the last even cell, so order 5 stores four values and leaves cell 5 to its initial 0. Under the new rule those rows would be refused, and Cauer would stop working altogether. I prefer to write the final 0 explicitly rather than weaken the rule for one table: the order 5 row becomes 0, 0.0768, 0, 0.1979, 0, and its filled cells are identical to the present ones. The comment above the table then has to say that the last odd cell is stored too.

For the table choice, I let the selectors return pointers, with a null pointer after the switch, and give stripline a selector of the same shape. `findRow` takes the pointer and treats null as no row, so the lookups need no separate branch for an unknown characteristic. Leaving each switch without a `default` also means that a compiler with switch warnings enabled can point out an enumerator added later but not handled.

I considered an assertion or an exception for a bad row. An assertion disappears in release builds, which is where a wrong capacitor would do harm. An exception would be a new way of failing for `passive_filter.cpp`, `active_filter.cpp` and `stripline_filter.cpp`, which take a result structure from these calls. `OrderNotInTable` already exists, and the header describes it as the order having no row for this characteristic, which fits an unknown characteristic exactly. For an unusable row the meaning is slightly wider, but it is still a refusal that callers probably handle already.

In `passivePrototype` the order of assignments matters as well. If `lookup` or `g` were set before the capacitor row is checked, an early return would leave a partly filled result. I therefore resolve the capacitor row first, return the untouched default when it is missing, and set `g` and `Found` only after that. The refusals for Cauer of order 3 and stripline Chebyshev of order 2 keep their own lookup values, because the change does not touch those branches.

Tests should pin down the visible difference with values cast from outside each enumeration: `ActiveCharacteristic(0)`, `PassiveCharacteristic(3)` and `StriplineCharacteristic(2)`, each at order 5, should give `OrderNotInTable` and all-zero cells. The existing test already casts integers to these types, so such cases probably fit in as further data. The Cauer orders 5, 7 and 9 deserve a check that they are still `Found` with unchanged capacitors, since their rows are rewritten. A malformed row cannot be produced through the public functions, but a sweep over every supported order expecting `Found` would now expose one as a plain failure.

@@ -12,10 +12,20 @@
     bool symmetric;             // stored up to the middle element; the rest mirrors g(n+1-k) = g(k)
 };
 
+// Whether the order fits the cells and the row stores exactly the values that the order needs.
+bool isComplete(const Row& row) {
+    const int n = row.order;
+    if (n < 1 || n >= int(PrototypeCells{}.size()))
+        return false;
+    const int needed = row.symmetric ? (n + 1) / 2 : n;
+    return int(row.values.size()) == needed;
+}
+
+// Expects a complete row, as findRow returns it.
 PrototypeCells fillCells(const Row& row) {
     PrototypeCells cells{};
     const int n = row.order;
-    for (int k = 1; k <= int(row.values.size()) && k <= n; ++k)
+    for (int k = 1; k <= int(row.values.size()); ++k)
         cells[k] = row.values[k - 1];
     if (row.symmetric)
         for (int k = int(row.values.size()) + 1; k <= n; ++k)
@@ -23,9 +33,13 @@
     return cells;
 }
 
-const Row* findRow(const std::vector<Row>& table, int order) {
-    const auto it = std::find_if(table.begin(), table.end(), [order](const Row& r) { return r.order == order; });
-    return it == table.end() ? nullptr : &*it;
+// The row of the order; null without a table, without such a row, or when the row is not complete
+// (a missing value would otherwise reach the calculators as a zero element).
+const Row* findRow(const std::vector<Row>* table, int order) {
+    if (!table)
+        return nullptr;
+    const auto it = std::find_if(table->begin(), table->end(), [order](const Row& r) { return r.order == order; });
+    return it != table->end() && isComplete(*it) ? &*it : nullptr;
 }
 
 // Passive ladders for equal terminations, normalised to 1 ohm and 1 rad/s.
@@ -50,11 +64,12 @@
 };
 
 // Capacitors c'(k) across the series inductors g(k) of the same 0.1 dB Cauer prototypes; each pair
-// resonates at the stop-band notch 1 / sqrt(g(k) c'(k)) above the cutoff. Odd cells are unused.
+// resonates at the stop-band notch 1 / sqrt(g(k) c'(k)) above the cutoff. Odd cells are unused and
+// stored as 0, the last one too, so that a row has as many values as its order.
 const std::vector<Row> passiveCauerResonatingCaps = {
-    {5, {0, 0.0768, 0, 0.1979}, false},
-    {7, {0, 0.1385, 0, 0.6788, 0, 0.490}, false},
-    {9, {0, 0.1316, 0, 0.7738, 0, 1.0616, 0, 0.4803}, false},
+    {5, {0, 0.0768, 0, 0.1979, 0}, false},
+    {7, {0, 0.1385, 0, 0.6788, 0, 0.490, 0}, false},
+    {9, {0, 0.1316, 0, 0.7738, 0, 1.0616, 0, 0.4803, 0}, false},
 };
 
 // Single-op-amp ladder sections (equal resistors, capacitors k * 1/(2 pi f R)); the order-2 section
@@ -116,28 +131,40 @@
     {9, {1.502, 1.357, 2.42, 1.481, 2.48}, true},
 };
 
-const std::vector<Row>& passiveTable(PassiveCharacteristic characteristic) {
+// The table of a characteristic; null for a value outside the enumeration, which findRow takes as
+// an order without a row.
+const std::vector<Row>* passiveTable(PassiveCharacteristic characteristic) {
     switch (characteristic) {
     case PassiveCharacteristic::Butterworth:
-        return passiveButterworth;
+        return &passiveButterworth;
     case PassiveCharacteristic::Chebyshev:
-        return passiveChebyshev;
+        return &passiveChebyshev;
     case PassiveCharacteristic::Cauer:
-        break;
-    }
-    return passiveCauer;
-}
-
-const std::vector<Row>& activeTable(ActiveCharacteristic characteristic) {
+        return &passiveCauer;
+    }
+    return nullptr;
+}
+
+const std::vector<Row>* activeTable(ActiveCharacteristic characteristic) {
     switch (characteristic) {
     case ActiveCharacteristic::Bessel:
-        return activeBessel;
+        return &activeBessel;
     case ActiveCharacteristic::Butterworth:
-        return activeButterworth;
+        return &activeButterworth;
     case ActiveCharacteristic::Chebyshev:
-        break;
-    }
-    return activeChebyshev;
+        return &activeChebyshev;
+    }
+    return nullptr;
+}
+
+const std::vector<Row>* striplineTable(StriplineCharacteristic characteristic) {
+    switch (characteristic) {
+    case StriplineCharacteristic::Butterworth:
+        return &striplineButterworth;
+    case StriplineCharacteristic::Chebyshev:
+        return &striplineChebyshev;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,10 +178,15 @@
     const Row* row = findRow(passiveTable(characteristic), order);
     if (!row)
         return result;
+    if (characteristic == PassiveCharacteristic::Cauer) {
+        // A Cauer ladder without its capacitors has no notches, so it is not handed out alone.
+        const Row* caps = findRow(&passiveCauerResonatingCaps, order);
+        if (!caps)
+            return result;
+        result.prototype.resonatingCap = fillCells(*caps);
+    }
+    result.prototype.g = fillCells(*row);
     result.lookup = PrototypeLookup::Found;
-    result.prototype.g = fillCells(*row);
-    if (characteristic == PassiveCharacteristic::Cauer)
-        result.prototype.resonatingCap = fillCells(*findRow(passiveCauerResonatingCaps, order));
     return result;
 }
 
@@ -173,9 +205,7 @@
         result.lookup = PrototypeLookup::ChebyshevBelowThirdOrder;
         return result;
     }
-    const auto& table =
-        characteristic == StriplineCharacteristic::Butterworth ? striplineButterworth : striplineChebyshev;
-    if (const Row* row = findRow(table, order)) {
+    if (const Row* row = findRow(striplineTable(characteristic), order)) {
         result.lookup = PrototypeLookup::Found;
         result.g = fillCells(*row);
     }
